The mesh builders spell out the split of a four-cornered patch into two triangles separately for flat faces, the ramp, the cylinder side and the sphere. Flat faces and the sphere also each carry their own row-and-column index formula and the nested loops that go with it. A slip in any of these copies would give a mesh with holes or wrong triangles. Please have the split and the grid walk each stated in one place and used by these builders. The meshes must stay exactly as they are, including vertex order, triangle order and winding.

The basic operation in these builders is `triangle()`, which takes three vertex indices and an outward direction, swaps two corners if the winding is wrong, and appends the result to `tri`. Nearly every surface is made of four-cornered patches, though, and nothing in `Builder` expresses a patch. So each place that makes one writes two `triangle()` calls by hand and has to get the shared diagonal right.

That pair appears four times. `face()` uses `at(i, j)` and `at(i + 1, j + 1)` as the diagonal, `quadFace` in the wedge uses `i0` and `i2`, the cylinder side uses `a0` and `b1`, and the sphere uses `a` and `e`. Under the different names it is always the same pattern: first, second, third corner, then first, third, fourth. The winding correction does not protect against a mistake here, because a wrong index still yields a triangle, just not the one that was meant.

The second duplication is larger. `face()` and the sphere both define a lambda `at` that computes row times (columns + 1) plus column, and both then run two nested loops over rows and columns. The only real differences are that `face()` adds a `base` offset, that the two lambdas take their arguments in opposite order, and that the outward direction is the constant `n` in one case and the middle of the patch in the other. The opposite argument order is an awkward trap for anyone who moves between the two.

I add two members to `Builder`. `quad()` takes four corners in order round the edge and makes the two `triangle()` calls. `grid()` takes the first index, the column and row counts, and a callable that returns the outward direction for the four corners of a patch. It owns the index formula and the loops, and it emits each patch through `quad()`. `face()` then passes a callable that ignores its arguments and returns `n`, while the sphere passes one that averages the four positions.

A simpler `grid()` could take a single `Vec3` as the outward direction, but that only suits flat faces, since a sphere has no single outward direction. It could also always use the middle of the patch, but that fails for a face centred on the origin, where the middle of a patch can be the zero vector or lie in the face itself and so says nothing about which side is the front. `plane()` and the free function `quad()` are probably such faces. Hence the callable, which as a template parameter needs no `std::function`.

For the cylinder side I use only `quad()`. Its loop already has the four corner indices and a facet normal `out`, so the two calls become `b.quad(a0, a1, b1, b0, out)`. Forcing it through `grid()` would probably visit the corners the other way round and swap the two triangles in the index array, which is precisely the sort of change I want to avoid. The wedge has separate faces rather than a lattice, so `quad()` is the right level there too, and its comment about the diagonal can shrink to the requirement on corner order.

As an example, take a face with `segU` = 2 and `base` = 0. The present lines compute `at(0, 0)` = 0, `at(0, 1)` = 3, `at(1, 1)` = 4 and `at(1, 0)` = 1, and call `triangle()` with (0, 3, 4) and then (0, 4, 1). With `grid()` the same four values become the corners 0, 3, 4, 1, and `quad()` requests (0, 3, 4) and then (0, 4, 1). The arguments and their order are identical, so the winding decision is identical too.

The sphere needs more care because of its poles. With 2 rings and 3 segments the first patch has `a` = 0, `c` = 1, `d` = 4 and `e` = 5, and the present code requests (0, 4, 5) and (0, 5, 1). The new corners are 0, 4, 5, 1, giving the same two requests. Vertices 0 and 1 coincide at the pole, so the second triangle is dropped as before. This works because `quad()` leaves each half to be judged on its own by `triangle()`. If it rejected whole patches, both polar caps would lose their remaining triangles.

The callable for the sphere receives the corners in edge order, which is `a`, `d`, `e`, `c`. I name its parameters that way so that the comment about coinciding corners still reads correctly. I also keep the sum in its present order, `a`, `c`, `d`, `e`, so that rounding cannot differ. The sphere's grid starts at index 0, matching its formula, which has no offset.

A useful test compares the full index arrays, not just counts, for a subdivided box, a wedge, a cylinder and a sphere, because swapping the two halves of a patch would leave the counts intact. A sphere of 12 rings and 24 segments should still have 528 triangles, which is 576 less the 48 dropped at the poles. Checking that each triangle's normal points outward would also catch a callable that returns an inward direction.

@@ -36,6 +36,25 @@
         if (f.sqrLength() < 1e-14f) return;  // degenerate (sphere poles)
         if (dot(f, outward) < 0) std::swap(b, c);
         tri.insert(tri.end(), {a, b, c});
+    }
+    // Adds the patch a, b, c, d as two triangles that share the diagonal from a to c. Corners must
+    // go round the edge in order, in either direction.
+    void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, Vec3 outward) {
+        triangle(a, b, c, outward);
+        triangle(a, c, d, outward);
+    }
+    // Covers a lattice of cols x rows patches whose vertices are stored row by row from index base.
+    // outward(a, b, c, d) returns the outward direction of the patch with those corners, which are
+    // passed in the order that quad() takes.
+    template <typename Outward>
+    void grid(uint32_t base, int cols, int rows, Outward outward) {
+        // Each row holds cols + 1 vertices: with cols = 2, at(1, 1) is base + 4.
+        auto at = [&](int i, int j) { return base + static_cast<uint32_t>(j * (cols + 1) + i); };
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < cols; ++i) {
+                uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
+                quad(a, b, c, d, outward(a, b, c, d));
+            }
     }
     // A grid face centred at c with half axes u (right) and v (up) seen from the front, n outward.
     void face(Vec3 c, Vec3 u, Vec3 v, Vec3 n, int segU, int segV) {
@@ -48,13 +67,7 @@
                 // the lower left.
                 vertex(c + u * (2 * s - 1) + v * (2 * t - 1), n, {s, t});
             }
-        // Each row holds segU + 1 vertices: with segU = 2, at(1, 1) is base + 4.
-        auto at = [&](int i, int j) { return base + static_cast<uint32_t>(j * (segU + 1) + i); };
-        for (int j = 0; j < segV; ++j)
-            for (int i = 0; i < segU; ++i) {
-                triangle(at(i, j), at(i, j + 1), at(i + 1, j + 1), n);
-                triangle(at(i, j), at(i + 1, j + 1), at(i + 1, j), n);
-            }
+        grid(base, segU, segV, [n](auto...) { return n; });
     }
     std::shared_ptr<Mesh> finish() {
         auto m = std::make_shared<Mesh>();
@@ -101,13 +114,11 @@
     Builder b;
     float w = size.x * 0.5f, h = size.y, d = size.z * 0.5f;
     Vec3 p0{-w, 0, -d}, p1{w, 0, -d}, p2{-w, 0, d}, p3{w, 0, d}, p4{-w, h, d}, p5{w, h, d};
-    // Corners must go round the edge in order, since both triangles share the diagonal from a to
-    // e.
+    // Corners must go round the edge in order, as Builder::quad() requires.
     auto quadFace = [&](Vec3 a, Vec3 c, Vec3 e, Vec3 g, Vec3 n) {
         uint32_t i0 = b.vertex(a, n, {0, 0}), i1 = b.vertex(c, n, {0, 1});
         uint32_t i2 = b.vertex(e, n, {1, 1}), i3 = b.vertex(g, n, {1, 0});
-        b.triangle(i0, i1, i2, n);
-        b.triangle(i0, i2, i3, n);
+        b.quad(i0, i1, i2, i3, n);
     };
     // Perpendicular to the ramp, which rises along (0, size.y, size.z): the dot product of the two
     // is zero.
@@ -146,8 +157,7 @@
         // The angle at the middle of the facet, whose direction is the flat facet's own normal.
         float am = 2 * kPi * (i + 0.5f) / sides;
         Vec3 out{std::cos(am), 0, std::sin(am)};
-        b.triangle(a0, a1, b1, out);
-        b.triangle(a0, b1, b0, out);
+        b.quad(a0, a1, b1, b0, out);
     }
     // Caps: a fan each.
     for (float sy : {-1.0f, 1.0f}) {
@@ -181,18 +191,14 @@
                      {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
         }
     }
-    auto at = [&](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = at(r, s), c = at(r, s + 1), d = at(r + 1, s), e = at(r + 1, s + 1);
-            // With the sphere centred on the origin, the middle of a patch also serves as its
-            // outward direction.
-            Vec3 mid = (b.pos[a] + b.pos[c] + b.pos[d] + b.pos[e]) * 0.25f;
-            // In the top ring a and c coincide, so the second triangle is dropped; in the bottom
-            // ring d and e do, so the first is. 12 rings of 24 segments leave 528 triangles.
-            b.triangle(a, d, e, mid);
-            b.triangle(a, e, c, mid);
-        }
+    // With the sphere centred on the origin, the middle of a patch also serves as its outward
+    // direction.
+    auto mid = [&](uint32_t a, uint32_t d, uint32_t e, uint32_t c) {
+        return (b.pos[a] + b.pos[c] + b.pos[d] + b.pos[e]) * 0.25f;
+    };
+    // In the top ring a and c coincide, so the second triangle of a patch is dropped; in the
+    // bottom ring d and e do, so the first is. 12 rings of 24 segments leave 528 triangles.
+    b.grid(0, segments, rings, mid);
     return b.finish();
 }
 
